The knowledge of how a weekly-schedule block is stored is scattered. The 4-bit profile schedule and the bit schedules are unpacked by separate loops with their own arithmetic. The block offsets and the display limit are literals in the code that builds the view. Someone checking a layout against a record, or adding one, has to piece it together from several spots. Please describe each layout's packing, block offsets and limit together in one place, and have both unpacking and the view work from that description. Every table, grid mode and limit must come out exactly as today.

`UnpackScheduleBlock` does one job in two shapes. For `ScheduleLayout::Nibbles` it walks 84 bytes and writes two hours per byte. For the bit layouts it walks 168 bits and turns each bit number into a day and an hour, with a conditional on `layout` for each of the two. `ScheduleChangeOf` then holds the other half of the knowledge: offsets 40 and 124 with limit 8 for the profile schedule, and offsets 88 and 120 for the bit blocks. Nothing ties the two halves together except that they test the same layout.

The output is correct today, so this is a restructuring and not a bug fix. The cost lies in reading and extending the code. A fourth layout would need another branch or another pair of conditionals in the unpacker, plus another block of literals in the view, and a mistake in either would compile without complaint.

All three layouts follow one rule once I look at them from the table's side instead of the block's. The value for a given day and hour starts at a bit position that is linear in both: `dayStep * day + hourStep * hour`. `DayBits` has steps 24 and 1, and `HourBits` has steps 1 and 7. `Nibbles` has steps 96 and 4 with a value 4 bits wide, because a day takes twelve bytes and the earlier hour sits in the low nibble. So three integers describe the packing, and two offsets and a limit describe the rest.

I therefore add a small `BlockFormat` struct and a table with one entry per layout, next to the family rows. The unpacker runs over the 168 table entries, computes the bit position of each, shifts the byte and masks it to the width. The index `k` is already 24 times the day plus the hour, so it serves directly as the index into the result.

A byte with both nibbles set is a useful check. With `Nibbles` and byte 13 equal to 0x52, the present loop reaches `n` = 13, which is day 1 and hours 2 and 3, and stores 2 and 5. In the new loop, entry 26 starts at bit 96 + 8 = 104, which is byte 13 with shift 0, and gives 2. Entry 27 starts at bit 108, which is byte 13 with shift 4, and gives 5. With `HourBits` and only bit 25 set, meaning byte 3 equals 0x02, the present code marks day 4, hour 3, which is entry 99. The new code computes 4 + 21 = 25 for entry 99 and reads the same bit.

The bounds hold as well. The last entry lands on bit 167 in both bit layouts, so a 21-byte block is enough, and on bit 668 in `Nibbles`, which is the high half of byte 83. The nibble steps are multiples of 4, so no value straddles two bytes and a single byte read per entry is sufficient.

I considered putting the offsets into `ScheduleChangeRow`, since the rows already carry per-family flags. That struct is declared in the header, and the offsets do not belong to a family anyway. The `CRemoteLogScheduleDlg_K7000` family reads two different pairs depending on the profile flag, while the other families share one pair. They are a property of the layout, so the layout's entry is where they fit. The one thing to watch is that the table is indexed by the enum value, so its entries must follow the order of `ScheduleLayout`; a comment states that.

In `ScheduleChangeOf`, the row and the profile flag now choose a layout first, and the rest follows from it. The flag still counts only when `row->profiles` is set, so another family passed `profile` as true keeps its bit blocks. The grid mode stays in this function, because it depends on `helloByte14` and the row and not only on the layout: it is 1 for the profile schedule, the hello byte for a row with `helloMode`, and 0 otherwise. The limit comes from the format. For the bit layouts that is 1, the value the view already has by default.

The signatures do not change, so the schedule dialog and the fuzz target call these functions as before. The existing tests already check which hours come out set for a layout, as well as a nibble block. The case I would most like pinned down is a block with a single value set, moved through every position, for each of the three layouts. That would catch a wrong step, or two table entries in the wrong order, straight away. A view test with the profile flag on and off should also confirm the offsets and the limits of 8 and 1.

@@ -1,6 +1,7 @@
 /*
- * Maps a model type to its family's row, whose flags decide where the two blocks lie in the record
- * and how their bits are ordered, and unpacks both into the same day-by-hour table form.
+ * Maps a model type to its family's row, which with the profile flag picks a layout. The layout's
+ * format says where the two blocks lie in the record and how their values are packed; both are
+ * unpacked into the same day-by-hour table form.
  */
 #include "logs/ScheduleChange.h"
 
@@ -15,27 +16,36 @@
     {"CRemoteLogScheduleDlg_S7000", ScheduleLayout::DayBits, false, false},
 };
 
+// How a layout stores a week: the value of (day, hour) is `width` bits wide and starts at bit
+// dayStep * day + hourStep * hour of its block, counted from the low bit of byte 0.
+struct BlockFormat {
+    int width, dayStep, hourStep;
+    int before, after;  // offsets of the two blocks in the record
+    int limit;          // the view's limit
+};
+
+// Indexed by ScheduleLayout, so the entries keep its order.
+constexpr BlockFormat kBlockFormats[] = {
+    {1, 24, 1, 88, 120, 1},  // DayBits
+    {1, 1, 7, 88, 120, 1},   // HourBits
+    {4, 96, 4, 40, 124, 8},  // Nibbles
+};
+
+const BlockFormat& FormatOf(ScheduleLayout layout) {
+    return kBlockFormats[static_cast<std::size_t>(layout)];
+}
+
 }  // namespace
 
 ScheduleChangeTable UnpackScheduleBlock(ScheduleLayout layout, const BYTE* block) {
     ScheduleChangeTable t{};
-    if (layout == ScheduleLayout::Nibbles) {
-        for (int n = 0; n < 84; ++n) {
-            // A byte holds two hours, the earlier one in its low nibble: byte 13 is day 1, hours 2
-            // and 3.
-            const int day = n / 12, hour = 2 * (n % 12);
-            t[static_cast<std::size_t>(24 * day + hour)] = block[n] & 0x0F;
-            t[static_cast<std::size_t>(24 * day + hour + 1)] = block[n] >> 4;
-        }
-        return t;
-    }
+    const BlockFormat& f = FormatOf(layout);
+    const int mask = (1 << f.width) - 1;
     for (int k = 0; k < 168; ++k) {
-        const BYTE bit = (block[k / 8] >> (k % 8)) & 1;
-        // Bit 25 is day 1, hour 1 in DayBits (25 / 24, 25 % 24) but day 4, hour 3 in HourBits (25
-        // % 7, 25 / 7).
-        const int day = layout == ScheduleLayout::DayBits ? k / 24 : k % 7;
-        const int hour = layout == ScheduleLayout::DayBits ? k % 24 : k / 7;
-        t[static_cast<std::size_t>(24 * day + hour)] = bit;
+        // Day 1, hour 1 (k = 25) is bit 25 in DayBits, bit 8 in HourBits and bit 100 in Nibbles,
+        // the high nibble of byte 12.
+        const int bit = f.dayStep * (k / 24) + f.hourStep * (k % 24);
+        t[static_cast<std::size_t>(k)] = static_cast<BYTE>((block[bit / 8] >> (bit % 8)) & mask);
     }
     return t;
 }
@@ -67,15 +77,12 @@
     const BYTE* p = r.Data();
     // The profile flag counts only for a family whose row has profiles; elsewhere the bit blocks
     // are read.
-    if (row->profiles && profile) {
-        v.before = UnpackScheduleBlock(ScheduleLayout::Nibbles, p + 40);
-        v.after = UnpackScheduleBlock(ScheduleLayout::Nibbles, p + 124);
-        v.gridMode = 1;
-        v.limit = 8;
-        return v;
-    }
-    v.before = UnpackScheduleBlock(row->bits, p + 88);
-    v.after = UnpackScheduleBlock(row->bits, p + 120);
-    v.gridMode = row->helloMode ? helloByte14 : 0;
+    const bool nibbles = row->profiles && profile;
+    const ScheduleLayout layout = nibbles ? ScheduleLayout::Nibbles : row->bits;
+    const BlockFormat& f = FormatOf(layout);
+    v.before = UnpackScheduleBlock(layout, p + f.before);
+    v.after = UnpackScheduleBlock(layout, p + f.after);
+    v.gridMode = nibbles ? 1 : (row->helloMode ? helloByte14 : 0);
+    v.limit = f.limit;
     return v;
 }
